A choice question is read once, when its card is first made, and the card never looks at the message again. If the agent then edits the question, the bubble card and the open dialog still offer the old options, and the user can send an answer to a question that no longer stands.

Cards should follow their message. An edited question starts over with the new text. When the message is recalled, edited into something else or cleared away, its unanswered dialog closes, with a short notice unless it was cleared. Other changes to the message must keep the user's selection.

The gap is in choiceCard. It looks the key up in m_cards and returns a known card at once, before the message is consulted. Only a new card gets a question set, through a single call to setQuestionSet with the parsed content. After that, the card and the message have no connection.

This matters because an agent's message can change under the user. The hub service declares signals for edited and for recalled messages, and the conversation can also be cleared. In each case the card keeps the options it was built with, and its answered signal still leads to sendChoiceAnswer. The user would then answer a question that has been replaced or withdrawn, and the agent would receive a reply that fits nothing.

Take message 42, which first asks the user to pick "A" or "B" and is then edited to offer "C" or "D". Today choiceCard("42", true) creates a card under "choice-dialog-42" with A and B, and any later call returns that same card, still with A and B. With the new lines, the edit reaches the card as a dataChanged of the source model. The card sees that its text differs, parses the new text and starts over with C and D.

The opposite case matters just as much. Suppose the user has selected A and message 42 is merely marked as read. That is also a dataChanged, and setQuestionSet is documented as starting over with nothing selected and nothing answered. Calling it on every change would wipe the selection. The card therefore has to remember the text it was read from and do nothing while that text is the same. This also avoids parsing again on each change.

The question is where to keep that text. A second hash next to m_cards would be the obvious place, but it needs a new member in the class, and this can stay local to the implementation. I prefer a small file-local subclass of ChoiceCardState that holds the message id, whether it belongs to the dialog, and the text. It adds no signals or properties, so it needs no Q_OBJECT, and the view still sees a ChoiceCardState. The static_cast back is safe as long as choiceCard is the only place that fills m_cards, which the insert there suggests.

A recalled message needs some care, because it may still hold its old text. I do not want to rely on mayBeChoice alone for this. The rules header says that bubbleKindOf decides what a bubble draws in the order of the content rules, and Recalled is a kind of its own. Asking it with choiceParses set to true, and requiring Choice as the result, ties the card to what the bubble would draw. When the answer is no, the card's text becomes empty and its question set is dropped.

The dialog needs one more step, since an empty card in an open dialog helps nobody. When a dialog card that was still asking ends up without a question, choiceDialogCloseRequested goes out for its message, the same signal that a skip or the last answer uses. A dialog card that is already answered or skipped is passed over, because its dialog has been asked to close before. Once the question is lost the card is no longer asking, so later changes do not repeat the request.

A dialog that vanishes under the user's finger deserves an explanation, so a recall or an edit into ordinary text also emits a short message, "该问题已撤回或修改", for 4000 ms. I leave it out when the message is gone from the list. The likely cause there is the user clearing the conversation, and a second notice about a question would only distract.

Removal is different from a change in timing. A row may be taken out and put back, or a reset may refill the list, and judging in the middle of that would close a dialog whose message is about to return. For rowsRemoved and modelReset the check is therefore posted with QTimer::singleShot(0, ...), the way this file already defers work. A plain change can be handled directly, because the message is there with its new content.

The bubble card of a missing message is left alone on purpose. A reset could leave an older message out of the list, and paging could bring it back later, and then the answers shown on its card should still be there. For the same reason choiceCard now reads the message for a known card as well. If the message returns with another text, or was not loaded when the card was made, the card catches up at the next request.

There is also a short window before the dialog opens. onRowsInserted records the id in m_choiceDialogShown and requests the dialog from a zero timer, without looking at the message again. A recall that arrives in between would open a dialog for a withdrawn question. The timer now looks the message up by id and asks for the dialog only if it still holds a question. The id stays in the set either way, so nothing about offering a question at most once changes.

Two details in the loop over the cards need attention. The signals it emits can run view code that calls choiceCard and inserts into m_cards, so the loop goes over a copy of the hash, which is cheap with Qt's implicit sharing. The lookup goes through m_rows, which was given the source model before these connections are made. It has therefore probably processed a change by the time the cards look, since slots run in connection order.

An edit in the middle of a set with several questions also starts the card at the first question. Answers already sent cannot be taken back, and mapping them onto a changed set would be guesswork. Starting over is what the card's own interface offers for a new set, so I accept that.

A test should pin down five cases. An edited question gives the same card object new options with nothing selected, and a change that keeps the text leaves the selection in place. A recall with an unanswered dialog gives one close request and one message, while clearing gives the close request alone after the event loop has turned. Finally, a question recalled right after its arrival opens no dialog. It is also worth checking that the view ignores a close request for a dialog the user dismissed in some other way, because the card would still count as asking then.

@@ -5,7 +5,8 @@
  * connects the signals that later lead to refreshBody, refreshStatus, maybeLoadMore and
  * pursueFocus. Calls made before it mostly return early, though a name or a focus message set
  * earlier is kept and picked up at its end. Asynchronous work runs in coroutines that hold
- * QPointers, so a closed screen is noticed after a wait.
+ * QPointers, so a closed screen is noticed after a wait. Choice cards follow their message: a new
+ * text starts a card over, and a question that is gone closes its dialog.
  */
 #include "features/chat/services/chat_screen_state.h"
 
@@ -36,6 +37,49 @@
 namespace lv {
 
 namespace {
+
+// Whether the bubble of this message draws a choice question, provided its text parses as one. A
+// recalled message draws none, whatever text it still holds.
+bool mayAsk(const MessageModel& m)
+{
+    return chatscreen::mayBeChoice(m) && chatscreen::bubbleKindOf(m, true) == chatscreen::BubbleKind::Choice;
+}
+
+// The card of one message, in its bubble or in the dialog. It keeps the text its questions were
+// read from, so a change that leaves the text alone, such as a read mark, does not touch what the
+// user has selected or answered. It adds no signals or properties and so needs no Q_OBJECT.
+class MessageChoiceCard final : public ChoiceCardState {
+public:
+    MessageChoiceCard(const QString& messageId, bool inDialog, QObject* parent)
+        : ChoiceCardState(parent), m_messageId(messageId), m_inDialog(inDialog)
+    {
+    }
+
+    const QString& messageId() const { return m_messageId; }
+    bool inDialog() const { return m_inDialog; }
+    // There is a question, and it is neither answered nor skipped yet.
+    bool isAsking() const { return isValid() && view() == QLatin1String("asking"); }
+
+    // Takes over the message as it is now; a message that asks nothing leaves the card empty.
+    void follow(const MessageModel& m) { readFrom(mayAsk(m) ? m.content : QString()); }
+    void forget() { readFrom(QString()); }
+
+private:
+    void readFrom(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        std::optional<ChoiceQuestionSet> set;
+        if (!text.isEmpty())
+            set = parseChoiceQuestion(text);
+        setQuestionSet(std::move(set));
+    }
+
+    const QString m_messageId;
+    const bool m_inDialog;
+    QString m_text;
+};
 
 QString errorOf(const std::exception& e)
 {
@@ -92,6 +136,34 @@
     connect(m_source, &QAbstractItemModel::rowsInserted, this, &ChatScreenState::refreshBody);
     connect(m_source, &QAbstractItemModel::rowsRemoved, this, &ChatScreenState::refreshBody);
     connect(m_source, &QAbstractItemModel::modelReset, this, &ChatScreenState::refreshBody);
+    // An edited question starts its cards over; one that was recalled, edited away or cleared
+    // closes its dialog, so that no answer goes out to a question that no longer stands.
+    const auto followCards = [this] {
+        // A copy, because a slot of the signals below may ask for another card.
+        const QHash<QString, ChoiceCardState*> cards = m_cards;
+        for (ChoiceCardState* c : cards) {
+            auto* card = static_cast<MessageChoiceCard*>(c);
+            // An answered or skipped dialog has been asked to close already.
+            if (card->inDialog() && !card->isAsking())
+                continue;
+            const auto m = m_rows->messageById(card->messageId());
+            if (m)
+                card->follow(*m);
+            else if (card->inDialog())
+                card->forget(); // a bubble's card keeps its answers in case the message returns
+            if (!card->inDialog() || card->isValid())
+                continue;
+            emit choiceDialogCloseRequested(card->messageId());
+            if (m)
+                emit message(QStringLiteral("该问题已撤回或修改"), 4000);
+        }
+    };
+    connect(m_source, &QAbstractItemModel::dataChanged, this, followCards);
+    // A removed message may be put back in the same turn of the event loop, so its absence is
+    // judged only after that.
+    const auto followCardsSoon = [this, followCards] { QTimer::singleShot(0, this, followCards); };
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, followCardsSoon);
+    connect(m_source, &QAbstractItemModel::modelReset, this, followCardsSoon);
     connect(m_chat, &ChatNotifier::stateChanged, this, [this] {
         const bool hadList = m_hadList;
         // The scroll request below fires on the step from no data to data, not on later changes of
@@ -370,8 +442,12 @@
         if (!chatscreen::mayBeChoice(m) || !parseChoiceQuestion(m.content))
             continue;
         m_choiceDialogShown.insert(m.id);
-        // After the current frame.
-        QTimer::singleShot(0, this, [this, id = m.id] { emit choiceDialogRequested(id); });
+        // After the current frame, and only if the question still stands by then.
+        QTimer::singleShot(0, this, [this, id = m.id] {
+            const auto asked = m_rows->messageById(id);
+            if (asked && mayAsk(*asked) && parseChoiceQuestion(asked->content))
+                emit choiceDialogRequested(id);
+        });
     }
 }
 
@@ -635,14 +711,18 @@
 {
     // The same message can have two cards with separate state: for id 42 the keys are "choice-42"
     // in the bubble and "choice-dialog-42" in the dialog. Cards are children of this object and
-    // are reused until it is destroyed.
+    // are reused until it is destroyed. Every card in m_cards is a MessageChoiceCard made here.
     const QString key = (inDialog ? QStringLiteral("choice-dialog-") : QStringLiteral("choice-")) + messageId;
-    if (ChoiceCardState* card = m_cards.value(key))
-        return card;
-    const auto m = m_rows ? m_rows->messageById(messageId) : std::nullopt;
-    auto* card = new ChoiceCardState(this);
-    if (m && chatscreen::mayBeChoice(*m))
-        card->setQuestionSet(parseChoiceQuestion(m->content));
+    const auto m = m_rows ? m_rows->messageById(messageId) : std::nullopt;
+    if (ChoiceCardState* known = m_cards.value(key)) {
+        // The message may have come, or come back with another text, since the card was made.
+        if (m)
+            static_cast<MessageChoiceCard*>(known)->follow(*m);
+        return known;
+    }
+    auto* card = new MessageChoiceCard(messageId, inDialog, this);
+    if (m)
+        card->follow(*m);
     // In a set of several questions the earlier answers go out while the dialog stays open; the
     // last one closes it.
     connect(card, &ChoiceCardState::answered, this, [this, messageId, inDialog](const QString& text, bool isLast) {
